The listing tests check where the columns are placed, but barely check what gets printed. The PDF test searches for the names of the first and last of its 150 rows, and the first name is also matched by later rows such as 10. A lost, repeated or misplaced row, or a code printed beside another row's name, would go unnoticed. Please have the tests confirm that the 150-row listing prints the rows the grid shows, once each and in order, in both the produced document and the PDF. Also confirm that a column left out for lack of room prints neither its title nor its values.

The purpose of a grid listing is to put the grid's rows on paper, and that is the part these tests check least. The comment at the top of the file promises layout decisions, the logo read once and the PDF. For the PDF, the test runs pdftotext and then looks for a handful of strings anywhere in the output. Of the 150 rows in the fixture, only the names of row 1 and row 150 are among those strings.

The search for row 1 is weaker than it looks. The names differ only in the number at their end, and find accepts a match inside a longer string. The name ending in 1 is therefore also found inside the names ending in 10 to 19 and in 100 to 150. If the report skipped its first row, find would stop at row 10 and the check would still pass.

The values of the code column are not checked at all. The comment above the pdftotext call says that -layout keeps a row's cells side by side, yet no expectation uses that. A listing that printed the code of row 7 beside the name of row 8 would satisfy each of the strings searched for. So would one that printed a row twice, or that lost row 60 at a page break.

The check I want compares whole rows, in order, against a source that is independent of the report. The grid is the natural source, because the listing claims to print what the grid shows. TCustomDBGrid already offers rowCount and cellText, so the fixture can turn its grid into one line per row, with the code, a blank and the name. Row 1 then gives a line that begins with 1 and ends with 1, and row 10 gives a line that begins and ends with 10.

I could instead rebuild the expected names with a second loop from 1 to 150. That would repeat the formula that fills the dataset, and the two copies would have to be kept in step. Reading the grid avoids the copy and states the requirement more directly. Its one danger is an empty grid matched by an empty listing, so the document test also expects rowCount to be 150.

On the printed side I want to look at the Document as well as the PDF. The PDF test skips itself when pdftotext is not installed, so on such a machine no row would be checked. Document::texts gives the texts of a page from top to bottom and then left to right, which is exactly reading order. It needs no external tool, so the stronger check runs everywhere.

In that order, the text just before a name is the code in the same row, since the code column stands to the left of the name column. linhasDoDocumento goes through the pages, picks the texts that start with the word every name starts with, and joins each one to the text before it. Titles, footers and page numbers do not start with that word, so they drop out. If a name is missing, its line is missing too, and the comparison fails.

The two sides are compared as one string with a line per row, not as vectors. When two strings with several lines differ, GoogleTest can show a line by line difference, which points at the row that is wrong. For a vector it prints only the first elements, so a mismatch at row 120 would be hard to find. Suppose row 1 were lost: the present search still succeeds through row 10, whereas the new comparison fails because its first line starts with 2 instead of 1.

The PDF text needs one more step, because -layout pads columns with a varying number of blanks and puts a form feed between pages. linhasDoTexto splits each line into words and joins them again with single blanks. Stream extraction treats both blanks and form feeds as white space, so a row at the top of a page reads like any other. The result has the same shape as the grid's text, so both can be compared directly.

I keep the existing searches in the PDF test. They still cover the titles and the footer texts, which the row comparison leaves out. The row comparison goes in front of them, with a short comment saying why the search for row 1 is not enough. No check is dropped, and the two name searches become a harmless subset of the new one.

The other gap concerns columns that do not fit. Checking the items of the two bands says which columns were placed, but not what reaches the page. I want one small listing that goes all the way to the produced document, with two rows so that the row order shows as well. It has two columns of 500 pixels, one of 100, and a narrow integer one of 20.

With 10 pixels between columns, the first runs from 1 to 501 and the second from 511 to 1011. The third would run from 1021 to 1121, which is too far even for a landscape page, so it is left out. The narrow column takes the same start and ends at 1041. I make the second column hidden in the grid, because hidden columns are meant to be printed, and its values should then appear in the document too.

For that listing I keep only the texts that are among its titles and values, including those of the left-out column. In reading order they must be Fantasia Cidade N, then f1 c1 7, then f2 c2 8. If Obs, o1 or o2 reached the page, it would appear in that string and fail the comparison. A visible-only listing would lack Cidade, c1 and c2, and that would fail as well.

I do not pin which rows fall on which page, since that depends on band heights and is no promise of the listing. The document test only expects more than two pages, so that the rows really cross page breaks. The new code needs two standard headers, algorithm for std::find and sstream for splitting the PDF text. The opening comment of the file should say that the printed rows are checked too.

@@ -1,5 +1,6 @@
 // The grid listing: its layout decisions from the grid's columns (positions, widths, alignment, the
-// landscape turn and the columns left out), the logo read once, and the PDF it prints.
+// landscape turn and the columns left out), the logo read once, and the rows it prints, both in the
+// produced document and in the PDF.
 #include "forms/base/U_Listagem5.h"
 #include "forms/base/U_Preview.h"
 
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -186,6 +189,71 @@
     EXPECT_EQ(documento.pageCount(), 1);
 }
 
+// The texts of the document's first page that are among `procurados`, in reading order (top to
+// bottom, then left to right), joined by blanks. Other texts, such as the footer's, are skipped.
+std::string impressos(const report::Document& documento, const std::vector<std::string>& procurados) {
+    std::string achados;
+    for (const std::string& texto : documento.texts(0))
+        if (std::find(procurados.begin(), procurados.end(), texto) != procurados.end())
+            achados += (achados.empty() ? "" : " ") + texto;
+    return achados;
+}
+
+// "Obs" would run from 1021 to 1121, too far even for landscape, so the narrow "N" takes its place.
+// Neither the title nor the values of "Obs" may reach the page, while those of "Cidade", which the
+// grid hides, must.
+TEST_F(Listagem, ALeftOutColumnPrintsNeitherItsTitleNorItsValues) {
+    Grade grade(*janela, {{"Fantasia", TFieldType::ftString, 500},
+                          {"Cidade", TFieldType::ftString, 500, false},
+                          {"Obs", TFieldType::ftString, 100},
+                          {"N", TFieldType::ftInteger, 20}});
+    grade.dados.AppendRecord(
+        {rtl::Variant("f1"), rtl::Variant("c1"), rtl::Variant("o1"), rtl::Variant(7)});
+    grade.dados.AppendRecord(
+        {rtl::Variant("f2"), rtl::Variant("c2"), rtl::Variant("o2"), rtl::Variant(8)});
+    forms::TF_Listagem5 listagem;
+    listagem.logotipo = [] { return nullptr; };
+    listagem.CriaRelatorio(*grade.grade);
+    EXPECT_EQ(colunas(listagem), "Fantasia@1+500L Cidade@511+500L N@1021+20R");
+    const report::Document documento = report::produce(listagem);
+    ASSERT_EQ(documento.pageCount(), 1);
+    EXPECT_EQ(impressos(documento, {"Fantasia", "Cidade", "Obs", "N", "f1", "c1", "o1", "7", "f2",
+                                    "c2", "o2", "8"}),
+              "Fantasia Cidade N f1 c1 7 f2 c2 8");
+}
+
+// The word every name of the long listing below starts with; no title or footer has it, so it tells
+// the rows from the other texts.
+constexpr const char* marcaLinha = "Frigorífico";
+
+// The rows a document prints, page after page, as "code name" with one row per line. The texts come
+// in reading order, so the one before a name is the code to its left.
+std::string linhasDoDocumento(const report::Document& documento) {
+    std::string linhas;
+    for (int pagina = 0; pagina < documento.pageCount(); ++pagina) {
+        const std::vector<std::string> textos = documento.texts(pagina);
+        for (std::size_t i = 1; i < textos.size(); ++i)
+            if (textos[i].starts_with(marcaLinha))
+                linhas += textos[i - 1] + " " + textos[i] + "\n";
+    }
+    return linhas;
+}
+
+// The same for the text taken from a PDF. Each line is put together again from its words, which
+// drops the blanks that keep the columns apart and the form feed between pages.
+std::string linhasDoTexto(const std::string& texto) {
+    std::string linhas;
+    std::istringstream entrada(texto);
+    for (std::string linha; std::getline(entrada, linha);) {
+        std::istringstream palavras(linha);
+        std::string junta;
+        for (std::string palavra; palavras >> palavra;)
+            junta += (junta.empty() ? "" : " ") + palavra;
+        if (junta.find(marcaLinha) != std::string::npos) linhas += junta + "\n";
+    }
+    return linhas;
+}
+
 // A listing of 150 rows, enough for several pages, laid out in the constructor and ready to
 // produce. `grade` is declared before `listagem`, so the listing is destroyed before the grid and
 // dataset it was built from.
@@ -211,6 +279,14 @@
         // Replaces the title the form starts with; the PDF test checks that the old text is gone.
         listagem.QRLabel1.text = "Listagem Entidades";
     }
+
+    // The rows as the grid shows them, "code name" with one row per line: what must be printed.
+    std::string linhasDaGrade() const {
+        std::string linhas;
+        for (int linha = 0; linha < grade.grade->rowCount(); ++linha)
+            linhas += grade.grade->cellText(linha, 0) + " " + grade.grade->cellText(linha, 1) + "\n";
+        return linhas;
+    }
 };
 
 // With more than two pages, reading the logo page by page would bring the counter to at least 3.
@@ -218,6 +294,15 @@
     const report::Document documento = report::produce(listagem);
     EXPECT_GT(documento.pageCount(), 2);
     EXPECT_EQ(leiturasLogotipo, 1);
+}
+
+// A row lost or repeated at a page break, or a code beside another row's name, shows as a line of
+// difference. The row count makes sure that an empty grid can't match an empty listing.
+TEST_F(ListagemImpressa, PrintsEveryRowOnceAndInOrderAcrossThePages) {
+    ASSERT_EQ(grade.grade->rowCount(), 150);
+    const report::Document documento = report::produce(listagem);
+    EXPECT_GT(documento.pageCount(), 2);
+    EXPECT_EQ(linhasDoDocumento(documento), linhasDaGrade());
 }
 
 TEST_F(ListagemImpressa, ThePrintOfAListShowsItsListingInAPreview) {
@@ -261,6 +346,9 @@
     // -layout keeps the words where they stand on the page, so a row's cells stay side by side in
     // the text.
     const std::string texto = executa("pdftotext -layout '" + arquivo.string() + "' -");
+    // Whole rows, because the search for the name of row 1 below is also met by rows 10 to 19 and
+    // 100 to 150.
+    EXPECT_EQ(linhasDoTexto(texto), linhasDaGrade());
     for (const char* esperado :
          {"Listagem Entidades", "Código", "Razão Social", "Frigorífico São João 1",
           "Frigorífico São João 150", "NOVRA - Sistemas Corporativos", "Emissão:", "Página:"})
